EncodeGif87a takes a palette of 6-bit components but does not notice a component above 63. The value is cut down to a wrong colour, and the GIF still looks well formed. Such a palette should be refused with std::invalid_argument, in a message that gives the entry number, the colour component and its value. Palettes within range should give the same bytes as today.

The global colour table is written by multiplying entry.r, entry.g and entry.b by 4 and casting each product to char. That is right for 6-bit components, because a reader that divides by 4 gets the same number back. However, the fields of Rgb6 are std::uint8_t, so the type also admits 64 to 255. For those values the product no longer fits in a byte, and the cast drops the high bits without any sign of trouble.

The effect depends on the value, which makes it hard to recognise in a picture. A red of 63 gives 252 and reads back as 63. A red of 64 gives 256, which is stored as 0, so a component just past full brightness turns into none at all. A red of 100 gives 400, which is stored as 144 and reads back as 36. A likely way to get there is a palette filled with 8-bit colours by mistake. The resulting file has a table of the right length, so nothing about its structure points to the palette.

I want to refuse such a palette rather than clamp it to 63. Clamping would still produce colours that the caller did not ask for, and it would flatten most of an 8-bit palette to full brightness. std::invalid_argument is what the function's tests already expect for an impossible picture size, so a bad palette fits the same contract. The message should carry the entry number, the component name and the value. With 256 entries of three components each, a bare refusal would leave the caller searching.

The check belongs where the multiplication happens, so I move the writing of one entry into a helper, AppendColour, which tests each component just before storing it. The loop then has to run over an index, because the message needs the entry number. Components are taken in the order red, green, blue, which keeps the table layout as it is and means that the first bad component in that order is the one reported. With red 64 in entry 15, the call now throws "palette entry 15 has red 64, but a 6-bit component is at most 63". An entry of 63, 0, 21 still gives the bytes 252, 0, 84. The output string is local to the call, so a throw halfway through the table leaves no partial result with the caller.

The check covers entries that no pixel uses as well, since they are written to the table too. The tool that makes the pictures should notice nothing, as DecodeShellPalette already turns away components above 63. A test should pin down that 63 is accepted and stored as 252, that 64 throws for each of the three components, and that entry 255 is checked as well as entry 0. The comment on the function's declaration speaks only of picture sizes, so it deserves a word about the palette later.

@@ -15,6 +15,24 @@
 void AppendWord(std::string& out, int value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Writes one entry of the colour table, each 6-bit component times 4. A larger
+// component would lose its high bits in the byte and come out as some other
+// shade, so it is refused; index is the entry's number for the message.
+void AppendColour(std::string& out, const Rgb6& entry, std::size_t index) {
+  constexpr int kMaximumComponent = 63;
+  const auto append = [&](const char* name, int value) {
+    if (value > kMaximumComponent) {
+      throw std::invalid_argument("palette entry " + std::to_string(index) + " has " + name + " " +
+                                  std::to_string(value) + ", but a 6-bit component is at most " +
+                                  std::to_string(kMaximumComponent));
+    }
+    out.push_back(static_cast<char>(value * 4));
+  };
+  append("red", entry.r);
+  append("green", entry.g);
+  append("blue", entry.b);
 }
 
 // Packs codes least significant bit first into sub-blocks of up to 255 bytes.
@@ -123,10 +141,8 @@
   out.push_back(static_cast<char>(0xF7));  // global table of 2^8 entries, 8 bits of colour resolution
   out.push_back('\0');                     // background colour index
   out.push_back('\0');                     // pixel aspect: none given
-  for (const Rgb6& entry : palette) {
-    out.push_back(static_cast<char>(entry.r * 4));
-    out.push_back(static_cast<char>(entry.g * 4));
-    out.push_back(static_cast<char>(entry.b * 4));
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    AppendColour(out, palette[i], i);
   }
   out.push_back(',');  // image descriptor
   AppendWord(out, 0);
